Three tests in the Modbus speed page tests go through several drive models: the reference from analog input 1, the traction rows and the second analog input's label. Each one runs all its models inside a single test, so a small model is only tried after a large model's page has been open, and a failure can hide or blur the rest. Please make every model case of these three start from a fresh set-up, run alone and name itself when it fails. The traction rows should also cover models 1 and 3, and the small models with bit 0x0040 set.

Three tests call SetModel inside a loop: AnEntryFollowingAnalogInputOneScalesByModel, TheTractionRowsFollowTheTypeAndTheModel and TheSecondAnalogInputIsDigitalInputNineOnTheLargeModels. Each loop iteration sets a model, creates the page, checks it and destroys it again with PageDestroy(0). The fixture underneath is set up once, so whatever one iteration leaves in the settings, the image, the status record or the page unit is still there when the next one begins.

The order of the rows makes this worse than it looks. In all three loops model 2 comes first and the small models come later. A page for a small model is therefore never opened first in a test; it always follows a page that was opened for a large model. If the page kept something from the first model it saw, these loops could either hide the fault or produce one that depends only on the order of the rows.

The loops also report poorly. In the auxiliary page's test, ASSERT_EQ on the item count leaves the whole test, so a wrong count for model 2 means that models 3, 0 and 1 are not looked at. In the traction test the four EXPECT_EQ lines carry no text naming the row, so a failure does not say which model and which flag word produced it. Only the analog test has a SCOPED_TRACE for that.

The end of the analog test depends on leftovers openly. The check for an entry with its own speed clears the setting of entry 5 and then relies on the source, the selected index and the analog input of the last row, as its comment says. That row has an input of -32768 and a maximum of 2147483647. Anyone who reorders or extends the table changes the conditions of this last check without meaning to.

Value-parameterised tests fit this well. GoogleTest is already the framework here, and TEST_P gives each row its own fixture object, with its own SetUp and TearDown. The base SetUp stores model 2 in the drive options, so every row starts from that model and then sets its own. The page is closed by the fixture's tear-down, which closes the pages before it restores the saved state, so the explicit PageDestroy(0) at the end of each row is no longer needed.

I consider keeping the loops and resetting the state by hand at the top of each iteration. That needs a list of everything a page or a row may leave behind, and the list would have to grow with the page. It would also leave the early exit of the ASSERT_EQ in place. Separate TEST_F functions for each row would isolate the cases too, but fourteen analog rows would turn one readable table into a long run of copies.

The tables stay tables. For the analog rows I return them from a function as a std::vector, so every row keeps its values and its comment on the expected rounding. The explanation of full scale moves above that function, where it introduces the rows. The rows of the traction test take the same form, while the four label cases are short enough to stand directly in the instantiation.

Each case type gets an operator<< that prints the model and the inputs of the row. GoogleTest uses it when it reports the parameter of a failed test, which replaces the SCOPED_TRACE in the analog test and gives the other two tests what they lack today. The operator writes to std::ostream, so I include the ostream header directly. The expected label is a wide string and is not printed there; the model identifies that case, and the comparison shows the label anyway.

Two analog tests now need the same preparation: the scaled reference and the entry with its own speed. I put it in one fixture helper, ShowEntryFive, which selects source 3, writes the setting of entry 5, makes the drive report index 5, sets the analog input, creates the page and runs the polls for 200. The setting and the input are its two arguments, since they are what separates the two tests.

As an example, take model 2 with an input of 1000 and a maximum of 3000. The calculation is 1000 x 3000 / 32768 = 91.55, and the page shows 91. This row gives the same answer under the loop and as a test of its own. For model 0 with the same input, full scale is 2048 and the page shows 1464. Under the loop that row runs after two pages for models 2 and 3; as its own test it runs on a fixture that has opened no page before it.

The entry with its own speed becomes a separate test. It uses model 2 and an input of 1000, with the maximum of 3000 that the main page's fixture sets up, which are the conditions of the row that shows 91. With the setting at 0 the page must show 105 instead. The two numbers are close but different, so the test shows clearly that the setting decides which of them appears. I also check that index 5 is displayed, so that 105 cannot pass for another entry's value.

The traction table has a gap that matters once the subject is the model: it names only models 2 and 0. Its comments already state the rule, namely that bit 0x0040 chooses the parameter on the large models and that the small models always show the parameter. The label cases pair models 2 and 3 against 0 and 1, so I give model 3 the same two rows as model 2. Models 0 and 1 each get both flag words, and the expectation stays false for the type panel and the analog rows either way.

The row for model 0 with 0x0040 set closes a specific hole. Today a small model is only tried with the bit clear, so a page that hid the type panel but misread the set bit would go unnoticed. The existing checks on the offset row, and on the parameter row being the opposite of the analog rows, apply to the new rows unchanged. The new expectations rest on the stated rule, and the page probably treats the two models of each size alike here, as it does for the analog scale.

The test names change for anyone who filters by name. The three model tests move to the suites MdbAnalogReferenceTest, MdbTractionRowsTest and MdbAuxSecondInputTest under the EveryModel prefix, and one row can then be run alone by its index. I give the suites the Mdb prefix to keep them distinct from suites of other pages, because GoogleTest refuses two fixtures under one suite name. No existing expectation is dropped: every row and every check of the loops has its place in the new tests.

@@ -5,6 +5,7 @@
 // type's tab and writes and its polled lists; the ramps page's change
 // tracking and its picture.
 #include <cstring>
+#include <ostream>
 
 #include "PosTableFixture.h"
 #include "WriteChecks.h"
@@ -26,6 +27,8 @@
 // come from the live block and the status record, not from the image. The main page's helper
 // copies image 0 to the fake drive at creation, so settings go in before it and changes made by
 // the drive come after. Clearing the link separates the requests of one step from earlier ones.
+// The base set-up leaves model 2. Cases that differ by model are tests of their own, so that none
+// of them starts from the model or the page of another.
 constexpr uint32_t kSource = 1592;
 constexpr uint32_t kAuxType = 1594;
 // One word shared by the three pages. The tests see the frequency mode in the lowest bits, the
@@ -95,6 +98,16 @@
     // replaces the whole status.
     byteorder::PutLe16(s.Bytes24 + 6, static_cast<uint16_t>(value));
     link->SetStatus(s);
+  }
+  // Opens the page in table mode with the drive on entry 5 and lets the polls bring its values in.
+  // The drive must report the index too, or another entry's setting would decide what is shown.
+  void ShowEntryFive(uint16_t setting, int16_t analog) {
+    SetImg(0, kSource, 3);
+    SetImg(0, PosTableFieldOffset(5, kPosRecSetting), setting);
+    DriveSelects(5);
+    SetAnalogInput1(analog);
+    Create();
+    Run(Unit(), 200);
   }
   // Draws the index column's cell of one row on a recording canvas, so that colours and texts can
   // be checked without a screen. Row 0 is the header; entry n is in row n + 1.
@@ -183,15 +196,25 @@
   EXPECT_TRUE(link->ObjectReads().empty());
 }
 
-TEST_F(MainSpeedPageTest, AnEntryFollowingAnalogInputOneScalesByModel) {
-  struct Case {
-    unsigned model;
-    int16_t analog;
-    const wchar_t* shown;
-    // Rows that give no maximum use 3000.
-    uint32_t maxSpeed = 3000;
-  };
-  const Case cases[] = {
+// An analog input and the reference shown for an entry that follows it.
+struct AnalogReferenceCase {
+  unsigned model;
+  int16_t analog;
+  const wchar_t* shown;
+  // Rows that give no maximum use 3000.
+  uint32_t maxSpeed = 3000;
+
+  // Names the row in the report of a failed test.
+  friend std::ostream& operator<<(std::ostream& os, const AnalogReferenceCase& c) {
+    return os << "model " << c.model << " input " << c.analog << " max " << c.maxSpeed;
+  }
+};
+
+// Full scale is 2048 for models 0 and 1 and 32768 for models 2 and 3. Rows on either side of full
+// scale pin the truncation: 32767 / 32768 shows 0 and 32768 / 32768 shows 1. At the top,
+// 2147483647 / 32768 becomes 65536 as a float, and times -32768 gives -2147483648.
+std::vector<AnalogReferenceCase> AnalogReferenceCases() {
+  return {
       {2, 1000, L"91"},      // 1000 x 3000 / 32768 = 91.55
       {3, -1000, L"-91"},    // truncated toward zero
       {0, 1000, L"1464"},    // 1000 x 3000 / 2048 = 1464.8
@@ -208,32 +231,29 @@
       {0, 32767, L"34358689792", 2147483647},
       {2, -32768, L"-2147483648", 2147483647},
   };
-  // Full scale is 2048 for models 0 and 1 and 32768 for models 2 and 3. Rows on either side of
-  // full scale pin the truncation: 32767 / 32768 shows 0 and 32768 / 32768 shows 1. At the top,
-  // 2147483647 / 32768 becomes 65536 as a float, and times -32768 gives -2147483648.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "model " << c.model << " input " << c.analog << " max " << c.maxSpeed);
-    SetModel(c.model);
-    SetImg32(0, kMaxSpeed, c.maxSpeed);
-    SetImg(0, kSource, 3);
-    // Bit 0x0002 in the setting of entry 5 makes it follow the analog input. The drive must also
-    // report index 5, or another entry's setting would decide what is shown.
-    SetImg(0, PosTableFieldOffset(5, kPosRecSetting), 0x0002);  // from analog 1
-    DriveSelects(5);
-    SetAnalogInput1(c.analog);
-    Create();
-    Run(Unit(), 200);
-    EXPECT_EQ(Page()->Panel_index_select_dat->Caption(), L"5");
-    // Compared as text, since 32767 x 1048576 = 34358689792 no longer fits in 32 bits.
-    EXPECT_EQ(Page()->Panel_vel_speed_tab_rif_dat->Caption(), c.shown) << c.model;
-    Vc2frm_mdb_speed_main::PageDestroy(0);
-  }
-  // An entry with its own speed shows it.
-  SetImg(0, PosTableFieldOffset(5, kPosRecSetting), 0);
-  // The source, the selected index and the analog input are still those of the last case, so the
-  // cleared setting is what makes the difference.
-  Create();
-  Run(Unit(), 200);
+}
+
+class MdbAnalogReferenceTest : public MainSpeedPageTest, public testing::WithParamInterface<AnalogReferenceCase> {};
+
+TEST_P(MdbAnalogReferenceTest, AnEntryFollowingAnalogInputOneScalesByModel) {
+  const AnalogReferenceCase& c = GetParam();
+  SetModel(c.model);
+  SetImg32(0, kMaxSpeed, c.maxSpeed);
+  // Bit 0x0002 in the setting makes the entry follow the analog input.
+  ShowEntryFive(0x0002, c.analog);
+  EXPECT_EQ(Page()->Panel_index_select_dat->Caption(), L"5");
+  // Compared as text, since 32767 x 1048576 = 34358689792 no longer fits in 32 bits.
+  EXPECT_EQ(Page()->Panel_vel_speed_tab_rif_dat->Caption(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, MdbAnalogReferenceTest, testing::ValuesIn(AnalogReferenceCases()));
+
+TEST_F(MainSpeedPageTest, AnEntryWithItsOwnSpeedShowsItWhateverAnalogInputOneHolds) {
+  // Model, maximum and input are those of the row above that shows 91, so the cleared setting is
+  // what makes the difference.
+  SetModel(2);
+  ShowEntryFive(0, 1000);
+  EXPECT_EQ(Page()->Panel_index_select_dat->Caption(), L"5");
   EXPECT_EQ(Page()->Panel_vel_speed_tab_rif_dat->Caption(), L"105");
 }
 
@@ -327,33 +347,48 @@
   }
 }
 
-TEST_F(MainSpeedPageTest, TheTractionRowsFollowTheTypeAndTheModel) {
-  struct Case {
-    unsigned model;
-    uint16_t flags3;
-    bool typeShown, analogRows;
-  };
-  const Case cases[] = {
+struct TractionRowsCase {
+  unsigned model;
+  uint16_t flags3;
+  bool typeShown, analogRows;
+
+  friend std::ostream& operator<<(std::ostream& os, const TractionRowsCase& c) {
+    return os << "model " << c.model << " bit 0x0040 " << ((c.flags3 & 0x0040) != 0 ? "set" : "clear");
+  }
+};
+
+// On the large models 0x0040 chooses the parameter in place of the analog rows. The small ones show
+// the parameter with the bit clear as well as set, so the bit alone does not decide.
+std::vector<TractionRowsCase> TractionRowsCases() {
+  return {
       {2, 0x0000, true, true},
       {2, 0x0040, true, false},
+      {3, 0x0000, true, true},
+      {3, 0x0040, true, false},
       {0, 0x0000, false, false},  // small models: always the parameter
+      {0, 0x0040, false, false},
+      {1, 0x0000, false, false},
+      {1, 0x0040, false, false},
   };
-  for (const Case& c : cases) {
-    SetModel(c.model);
-    SetImg(0, kSource, 4);
-    // On the large models 0x0040 chooses the parameter in place of the analog rows. Model 0 shows
-    // the parameter even with the bit clear, so the bit alone does not decide.
-    SetImg(0, kFlags3, c.flags3);
-    Create();
-    TVC2Frame_mdb_speed_main* p = Page();
-    EXPECT_EQ(p->Panel_TiroTypeForza->Visible(), c.typeShown);
-    EXPECT_EQ(p->FlowPanel_rif_tiro_FS->Visible(), c.analogRows);
-    EXPECT_EQ(p->FlowPanel_rif_tiro_Offset->Visible(), c.analogRows);
-    // The parameter row and the two analog rows are alternatives and are never shown together.
-    EXPECT_EQ(p->FlowPanel_rif_tiro->Visible(), !c.analogRows);
-    Vc2frm_mdb_speed_main::PageDestroy(0);
-  }
-}
+}
+
+class MdbTractionRowsTest : public MainSpeedPageTest, public testing::WithParamInterface<TractionRowsCase> {};
+
+TEST_P(MdbTractionRowsTest, TheTractionRowsFollowTheTypeAndTheModel) {
+  const TractionRowsCase& c = GetParam();
+  SetModel(c.model);
+  SetImg(0, kSource, 4);
+  SetImg(0, kFlags3, c.flags3);
+  Create();
+  TVC2Frame_mdb_speed_main* p = Page();
+  EXPECT_EQ(p->Panel_TiroTypeForza->Visible(), c.typeShown);
+  EXPECT_EQ(p->FlowPanel_rif_tiro_FS->Visible(), c.analogRows);
+  EXPECT_EQ(p->FlowPanel_rif_tiro_Offset->Visible(), c.analogRows);
+  // The parameter row and the two analog rows are alternatives and are never shown together.
+  EXPECT_EQ(p->FlowPanel_rif_tiro->Visible(), !c.analogRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, MdbTractionRowsTest, testing::ValuesIn(TractionRowsCases()));
 
 TEST_F(MainSpeedPageTest, TheMeasuredTractionTurnsToHyphensWhileTheLinkIsDown) {
   SetImg(0, kSource, 4);
@@ -468,20 +503,30 @@
   }
 }
 
-TEST_F(AuxSpeedPageTest, TheSecondAnalogInputIsDigitalInputNineOnTheLargeModels) {
-  // The structured binding pairs a model with the label expected for the combo's second item:
-  // models 2 and 3 against models 0 and 1.
-  for (auto [model, item] : {std::pair{2u, L"Digital Input 9"}, std::pair{3u, L"Digital Input 9"},
-                             std::pair{0u, L"Digital Input 7"}, std::pair{1u, L"Digital Input 7"}}) {
-    SetModel(model);
-    // The items are filled for the model in force, so the model is set first and each case gets a
-    // new page.
-    Create();
-    ASSERT_EQ(Page()->ComboBox_set_type_input_7->Items->Count, 2);
-    EXPECT_EQ(Page()->ComboBox_set_type_input_7->Items->Strings[1], item) << model;
-    Vc2frm_mdb_speed_aux::PageDestroy(0);
-  }
-}
+// A model with the label expected for the combo's second item.
+struct SecondInputCase {
+  unsigned model;
+  const wchar_t* item;
+
+  friend std::ostream& operator<<(std::ostream& os, const SecondInputCase& c) { return os << "model " << c.model; }
+};
+
+class MdbAuxSecondInputTest : public AuxSpeedPageTest, public testing::WithParamInterface<SecondInputCase> {};
+
+TEST_P(MdbAuxSecondInputTest, TheSecondAnalogInputIsDigitalInputNineOnTheLargeModels) {
+  const SecondInputCase& c = GetParam();
+  // The items are filled for the model in force, so the model is set before the page is created.
+  SetModel(c.model);
+  Create();
+  ASSERT_EQ(Page()->ComboBox_set_type_input_7->Items->Count, 2);
+  EXPECT_EQ(Page()->ComboBox_set_type_input_7->Items->Strings[1], c.item);
+}
+
+// Models 2 and 3 against models 0 and 1.
+INSTANTIATE_TEST_SUITE_P(EveryModel, MdbAuxSecondInputTest,
+                         testing::Values(SecondInputCase{2, L"Digital Input 9"}, SecondInputCase{3, L"Digital Input 9"},
+                                         SecondInputCase{0, L"Digital Input 7"},
+                                         SecondInputCase{1, L"Digital Input 7"}));
 
 TEST_F(AuxSpeedPageTest, TheEnableChangesBitTwoOnlyAndMarksTheInOutImages) {
   SetImg(0, kFlags3, 0x0019);
